The drag and nudge test of the layout editor reads the selected element's rectangle through a pointer several times but checks that pointer for null once, before the first read. If the selection is lost later, the test program crashes instead of reporting a failure. Every one of these reads should be safe, without the repeated pointer access, and the rectangles the test expects must stay the same.

The test asks `editor.selected_element()` for a pointer and reads `rect` from it in four expectations: after the move, after the resize and after each of the two nudges. One `ASSERT_NE` against `nullptr` stands before the first of them. Between that check and the later reads the test presses, releases and nudges, and each of those calls works on the editor's selection. The early check therefore says nothing about the pointer that the later expectations dereference.

I want the null check and the read to be one operation, so I put a `selected_rect()` helper into `EditorFixture`, where the editor already lives. Repeating `ASSERT_NE` before each read would also be safe, but it would add to the repetition and the next expectation could forget it again. Keeping one pointer in a local variable is worse: the editor holds its elements in a vector, and a later call may rebuild it. A rectangle returned by value has no such lifetime problem.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. It calls `ADD_FAILURE` with the editor's status and returns a default `DrawRect`. That rectangle has zero for every field, so the four expectations, which want a width of 1, an x of 119 or a full rectangle with positive sizes, fail as well and cannot pass by accident. One difference is that a missing selection after the first drag no longer ends the test at that point. The remaining steps still run, and that is probably harmless, because the editor's bool operations answer whether the editor is active, not whether something is selected.

The same part of the test writes the rectangle 120, 80, 50, 40 twice: once for the selected element and once for the first sprite after `store.apply`. The two are meant to be the same rectangle, so I name it `moved` and compare both against it. The numbers then stand in one place, and it is clear that the draw list must receive exactly what the drag left in the selection.

For the release at (121, 81), the selected rectangle is 120, 80, 50, 40 under the present lines, and `selected_rect()` gives the same value. For the drag from (169, 119) to (0, 0), both forms read 120, 80, 1, 1, and the following nudges still give a width of 1 and then an x of 119. The forms differ only if the selection is gone, for example after the second release: the present line dereferences a null pointer, while the new one records a failure with the status text and compares against an all-zero rectangle. No extra test is needed, since these expectations already exercise the helper, and the comparisons keep their exact values.

@@ -35,6 +35,17 @@
         list.push(element("png/b.png", {130, 120, 50, 40}));  // overlaps a, drawn later
         editor.set_active(true);
         editor.observe("main_menu", list);
+    }
+
+    // The rectangle of the selected element, by value. Without a selection the test fails and goes
+    // on with an all-zero rectangle, which is no valid layout, instead of reading through null.
+    ui::DrawRect selected_rect() {
+        const UiLayoutElement* selected = editor.selected_element();
+        if (selected == nullptr) {
+            ADD_FAILURE() << "no selected element, status: " << editor.status();
+            return {};
+        }
+        return selected->rect;
     }
 };
 
@@ -77,24 +88,24 @@
     // which takes the corner from (100, 100) to (120, 80).
     editor.pointer_release({121, 81});
     EXPECT_EQ(editor.status(), "Unsaved changes - Ctrl+S");
-    ASSERT_NE(editor.selected_element(), nullptr);
-    EXPECT_EQ(editor.selected_element()->rect, (ui::DrawRect{120, 80, 50, 40}));
+    // The selection and the draw list must agree on the moved rectangle.
+    const ui::DrawRect moved{120, 80, 50, 40};
+    EXPECT_EQ(selected_rect(), moved);
     store.apply("main_menu", list);
-    EXPECT_EQ(std::get<ui::SpriteDrawCommand>(list.commands()[0]).rect,
-              (ui::DrawRect{120, 80, 50, 40}));
+    EXPECT_EQ(std::get<ui::SpriteDrawCommand>(list.commands()[0]).rect, moved);
 
     // Resizing past the top-left corner leaves 1 x 1.
     editor.pointer_press({169, 119});
     // The press at (169, 119) hit the last pixel of the moved rectangle, 120 + 50 - 1 and 80 + 40
     // - 1. The drag would make the size negative, so it stops at 1 x 1 and the corner stays.
     editor.pointer_release({0, 0});
-    EXPECT_EQ(editor.selected_element()->rect, (ui::DrawRect{120, 80, 1, 1}));
+    EXPECT_EQ(selected_rect(), (ui::DrawRect{120, 80, 1, 1}));
     // With true the nudge changes the size, and a width of 1 cannot shrink further; with false it
     // moves the element.
     editor.nudge(-1, 0, true);
-    EXPECT_EQ(editor.selected_element()->rect.width, 1.0);
+    EXPECT_EQ(selected_rect().width, 1.0);
     editor.nudge(-1, 0, false);
-    EXPECT_EQ(editor.selected_element()->rect.x, 119.0);
+    EXPECT_EQ(selected_rect().x, 119.0);
 
     EXPECT_TRUE(editor.reset_selected());
     EXPECT_EQ(editor.status(), "Selected element reset - Ctrl+S");
